The two find benchmarks, FeeRateFind and IPFind, switch on scripted prompts and register an answer for the find window, but they never undo either. Whatever runs next in the same process inherits that: its message boxes are answered silently instead of being shown, and the record of prompts carries over from one run to the next. Each find benchmark should leave prompt scripting on or off as it found it, with its own answers and records cleared, so that a benchmark behaves the same alone or after others. What the two benchmarks measure should stay the same.

FeeRateFind and IPFind both need an operator who types a text into the find window. They replace that operator with platform::script: they call enable(), then register an onModal handler for "frmFeeFind" that fills txtFind and calls cmdFind_Click(). At the end they unload the tariff window and frmFeeFind, and then return. Nothing in either function calls disable() or reset(), so the scripting outlives the benchmark that asked for it.

That matters because the scripting state belongs to the process, not to the benchmark. Once enable() has run, no real box is shown, and each prompt is recorded instead. A later benchmark whose code reports a failure through a message box would have that box swallowed, and its timing would look like a normal result. Run alone through a filter, the same benchmark would show the box. The behaviour therefore depends on what ran before it, which is a poor property for a measurement.

The benchmark library also calls a benchmark function more than once while it settles the iteration count. Take a process where scripting starts off. Today the first call of FeeRateFind finds enabled() false and returns with it true; the second call starts with it true and with the list of shown prompts from the first call still in place. A search for "no such place*" matches nothing, so it probably ends in a message box on each click, and that list would then grow over all the calls. With the new code the first call again finds false, but it returns with false and a cleared script, so the second call starts from the same state as the first.

I put the setup and the cleanup into one small class, ScriptedFind, whose constructor does what both functions now spell out and whose destructor undoes it. The alternative is to add reset() and disable() at the end of each function. That would work on the normal path, but it would keep two identical copies of the handler, and an exception out of cmdFeerate_Click would skip the cleanup. A destructor keeps the two halves together and also runs when the function is left early.

The destructor must not simply switch scripting off. A benchmark main could have enabled it for the whole process, for instance to run without a display, and I would have to check that before assuming otherwise. So the constructor remembers enabled() before it calls enable(), and the destructor restores that value. If scripting was on beforehand, it is on afterwards; if it was off, it is off again. The reset() comes first and the on or off state is set after it, so the result does not depend on whether reset() touches that state itself. The one cost is that reset() would also drop answers queued by someone outside, which seems unlikely here.

Order matters at the end of the functions. The tariff window should still close while prompts are scripted, in case closing it asks something. The ScriptedFind object is a local declared before the window is obtained, so it is destroyed after the explicit unload() of that window. The station is declared earlier still, so it outlives the cleanup. Since frmFeeFind exists only because of the scripted find, its unload() moves into the destructor, where it runs after the tariff window has gone, as it does today.

The measured work does not change. The handler sets the same text and confirms it in the same way; it only captures the text given to the constructor, so each benchmark names what it searches for in its own body. Copying is deleted, because a second destructor call would restore the state twice. I leave the timed loops alone.

There is no separate test to write for a benchmark file, but the property worth pinning down is simple: with scripting off, platform::script::enabled() is false after FeeRateFind or IPFind returns, and shown() is empty, probably along with the registered handler. Starting with scripting on, enabled() stays true afterwards.

@@ -12,6 +12,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// While it lives, the find window is answered with `text` and no real box is
+// shown. Going, it closes the find window, clears the script and leaves
+// scripting on or off as it was, so that the next benchmark starts clean.
+// Declared before the tariff window is opened: that one closes first.
+class ScriptedFind {
+public:
+    explicit ScriptedFind(const QString& text) : wasEnabled_(platform::script::enabled()) {
+        platform::script::enable();
+        platform::script::onModal(QStringLiteral("frmFeeFind"), [text](QDialog* d) {
+            auto* f = static_cast<frmFeeFind*>(d);
+            f->txtFind->setText(text);
+            f->cmdFind_Click();
+        });
+    }
+    ~ScriptedFind() {
+        frmFeeFind::unload();
+        platform::script::reset();
+        if (wasEnabled_) platform::script::enable();
+        else platform::script::disable();
+    }
+    ScriptedFind(const ScriptedFind&) = delete;
+    ScriptedFind& operator=(const ScriptedFind&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 void FeeRateTabLoad(benchmark::State& state) {
     benchstation::Station station;
@@ -34,18 +61,12 @@
 void FeeRateFind(benchmark::State& state) {
     benchstation::Station station;
     WorkerRights = QStringList{"0"};
-    platform::script::enable();
-    platform::script::onModal(QStringLiteral("frmFeeFind"), [](QDialog* d) {
-        auto* f = static_cast<frmFeeFind*>(d);
-        f->txtFind->setText(QStringLiteral("no such place*"));
-        f->cmdFind_Click();
-    });
+    const ScriptedFind find(QStringLiteral("no such place*"));
     pricing::frmFeeRate& w = pricing::frmFeeRate::instance();
     w.SSTab1->setCurrentIndex(2);
     // A text that matches nothing walks every rate.
     for (auto _ : state) w.cmdFeerate_Click(2);
     pricing::frmFeeRate::unload();
-    frmFeeFind::unload();
 }
 BENCHMARK(FeeRateFind)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +96,11 @@
     benchstation::Station station;
     WorkerRights = QStringList{"0"};
     AddIPZones();
-    platform::script::enable();
-    platform::script::onModal(QStringLiteral("frmFeeFind"), [](QDialog* d) {
-        auto* f = static_cast<frmFeeFind*>(d);
-        f->txtFind->setText(QStringLiteral("no such place*"));
-        f->cmdFind_Click();
-    });
+    const ScriptedFind find(QStringLiteral("no such place*"));
     pricing::frmIP& w = pricing::frmIP::instance();
     // A text that matches nothing walks every rate of the type.
     for (auto _ : state) w.cmdFeerate_Click(2);
     pricing::frmIP::unload();
-    frmFeeFind::unload();
 }
 BENCHMARK(IPFind)->Unit(benchmark::kMillisecond);
 
